The patron record tests only ever put one patron in a PATRON.DAT, so nothing here checks that a reader stops at the end of one record and starts the next in the right place. We want coverage for a file of several patrons: written in order, read back in order up to the end of the file, read correctly when the disk delivers only a few bytes at a time, and copied to another drive without a byte changing. A patron with every field blank should be among them. When a patron comes back wrong, the failure should say which record line it was.

The present round trip handles each table case by itself. It compares the bytes of PATRON.DAT with the single `c.line`, opens the file for input, reads one patron and expects `atEnd(1)` straight away. Whatever follows that record is therefore always the end of the file. A reader that swallowed one character too many after the phone field, or left the line feed unread, would probably still pass some or all of these checks, because there is no next record to damage.

Real patron files are not like that. The header describes the record line as the one in every PATRON.DAT and has the sort filter order whole lines, so a file of many lines is the normal case. The boundary between two records is where a sequential reader most easily goes wrong, and it deserves its own checks. I keep the single-line test, because it pins the exact format of each line, and I add tests on a file that holds every case of `patronLines`.

Reusing `patronLines` is better than making up a second set of patrons. Each case already carries the patron, the line that stands for it and the zip code that comes back, so the expected file is simply the lines joined in table order. It also means that a case added to the table later is tested both alone and among its neighbours, with no further work.

I want one more case in that table: a patron with all texts empty and a zip code of 0. Its line is seven empty pairs, then `0`, then one more empty pair. The existing "Jo, Jr." case already has empty fields, but its name and address are filled in. A fully blank record placed between "Jo, Jr." and "Ann" is a sharper test, because a reader that treated it as no record at all would hand back Ann's data where the blank patron belongs. With the present table that mistake has no input that could reveal it.

`expectSamePatron` takes the wanted patron and the zip code separately, and a failure inside it shows only two differing field values. That is weak even now, and it gets worse when several patrons come from one file: an empty string where "Boise" was expected does not say how far the reader had got. I let the helper take the whole `PatronLineCase` and put `c.line` in a `SCOPED_TRACE`, so each field mismatch names its record line. The zip code is still compared with `c.zipReadBack` and not with the patron's own value, because the two differ for the nine-digit zip code.

The first new test writes all patrons through one open channel and compares the file with the joined lines. It then reads them back in order, requiring that `atEnd` is false before each patron and true after the last one. The check before each read matters as much as the final one. If the reader ran ahead, `ASSERT_FALSE` would stop the helper with the line it was waiting for, before a read past the end could raise a failure that says less.

The second test concerns how the bytes arrive. `RecordFiles` accepts a `FileSystem`, and `FaultyFileSystem` in the fixture can already cap what each read returns and leave misleading junk behind the returned data. I run the same file with caps from 1 to 16 bytes. With a cap of 1, every character is the last one in its read, so the end of the data falls between the quotes of an empty pair, inside `8.360113E+08` and between the carriage return and the line feed. The larger caps move those boundaries around. The trace gives the cap, so a failure at one size can be told from a failure at another.

The third test reads from A: on channel 1 and writes to B: on channel 2 until the input ends, then compares the two files byte for byte. The nine-digit zip code is the interesting value here. The patron is given 836011234, the line holds `8.360113E+08`, and reading gives 836011300 in single precision. Writing that number again has to produce `8.360113E+08` once more, since seven significant digits are all the line keeps. The loss therefore happens once and does not grow with each transfer. Under the present lines only the first writing of that value is checked.

I considered turning the existing loop into a single test on the joined file, which would be shorter. That would lose the exact `atEnd` check after each separate line, and one bad case would blur the results of those after it. Keeping both costs little, as the writing and the checked reading of the full file each go into a small helper that the new tests share.

I leave out appending to an existing file and reading beyond the last patron. The header speaks of append for `writePatronRecord`, but the mode letter and the failure message belong to the record file layer and should probably be pinned in its own tests. Everything I check rests on the record format already stated in the table and on facilities the fixture offers today, so no program code has to change. The opening comment of the tests has to mention the file of several lines, and `<cstddef>` and `<string>` are included for the names the new code uses directly.

@@ -1,9 +1,12 @@
-// The patron record line both patron programs share: field order, the bare zip code, and a line
-// read back as the patron that was written.
+// The patron record line both patron programs share: field order, the bare zip code, a line
+// read back as the patron that was written, and a file of several such lines read in order.
 
 #include "common/records/patron_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/record_file_fixture.h"
 
@@ -25,13 +28,20 @@
     {{"Jo, Jr.", "Smith", "", "", "Route 2, Box 40", "", "", 1234, ""},
      "\"Smith\",\"Jo, Jr.\",\"\",\"\",\"Route 2, Box 40\",\"\",\"\",1234,\"\"\r\n",
      1234},
+    // A patron left blank is still a record of nine fields.
+    {{"", "", "", "", "", "", "", 0, ""},
+     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n",
+     0},
     // Nine digits typed together are beyond seven significant digits: the last two are lost.
     {{"Ann", "Baker", "7", "12/90", "Box 1", "Boise", "ID", 836011234.0f, "555"},
      "\"Baker\",\"Ann\",\"7\",\"12/90\",\"Box 1\",\"Boise\",\"ID\",8.360113E+08,\"555\"\r\n",
      836011300.0f},
 };
 
-void expectSamePatron(const PatronRecord& got, const PatronRecord& want, float zip) {
+// `got` is the patron that the line of `c` gives back; a failure names that line.
+void expectSamePatron(const PatronRecord& got, const PatronLineCase& c) {
+  SCOPED_TRACE(c.line);
+  const PatronRecord& want = c.patron;
   EXPECT_EQ(got.firstName, want.firstName);
   EXPECT_EQ(got.lastName, want.lastName);
   EXPECT_EQ(got.cardNumber, want.cardNumber);
@@ -39,7 +49,7 @@
   EXPECT_EQ(got.address, want.address);
   EXPECT_EQ(got.city, want.city);
   EXPECT_EQ(got.state, want.state);
-  EXPECT_EQ(got.zipCode, zip);
+  EXPECT_EQ(got.zipCode, c.zipReadBack);
   EXPECT_EQ(got.phone, want.phone);
 }
 
@@ -52,7 +62,7 @@
     files.closeAll();
     EXPECT_EQ(fileBytes(temp.path('A', "PATRON.DAT")), c.line);
     files.openRecordFile("I", 1, "A:PATRON.DAT");
-    expectSamePatron(readPatronRecord(files, 1), c.patron, c.zipReadBack);
+    expectSamePatron(readPatronRecord(files, 1), c);
     EXPECT_TRUE(files.atEnd(1));
   }
 }
@@ -67,6 +77,59 @@
   EXPECT_EQ(p.lastName, "Alvarez");
   EXPECT_EQ(p.zipCode, 1234.0f);
   EXPECT_EQ(p.phone, "555");
+}
+
+// Writes all of patronLines, one after another, to A:PATRON.DAT.
+void writePatronFile(const TempDrives& temp) {
+  RecordFiles files(temp.drives());
+  files.openRecordFile("O", 1, "A:PATRON.DAT");
+  for (const PatronLineCase& c : patronLines) writePatronRecord(files, 1, c.patron);
+  files.closeAll();
+}
+
+// Reads A:PATRON.DAT to its end and expects the patrons of patronLines in their order.
+void expectPatronFile(RecordFiles& files) {
+  files.openRecordFile("I", 1, "A:PATRON.DAT");
+  for (const PatronLineCase& c : patronLines) {
+    ASSERT_FALSE(files.atEnd(1)) << c.line;
+    expectSamePatron(readPatronRecord(files, 1), c);
+  }
+  EXPECT_TRUE(files.atEnd(1));
+}
+
+TEST(PatronRecordFile, HoldsThePatronsInTheOrderWritten) {
+  TempDrives temp;
+  writePatronFile(temp);
+  std::string lines;
+  for (const PatronLineCase& c : patronLines) lines += c.line;
+  EXPECT_EQ(fileBytes(temp.path('A', "PATRON.DAT")), lines);
+  RecordFiles files(temp.drives());
+  expectPatronFile(files);
+}
+
+// A read may end inside a number, between two quotes or between <CR> and <LF>.
+TEST(PatronRecordFile, ReadsTheSamePatronsHoweverFewBytesComeAtATime) {
+  TempDrives temp;
+  writePatronFile(temp);
+  for (std::size_t bytes = 1; bytes <= 16; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a read");
+    FaultyFileSystem fs;
+    fs.limitReads(bytes);
+    RecordFiles files(temp.drives(), fs);
+    expectPatronFile(files);
+  }
+}
+
+// What a zip code loses, it loses in the first writing: a copy has the same bytes.
+TEST(PatronRecordFile, KeepsItsBytesWhenCopiedPatronByPatron) {
+  TempDrives temp;
+  writePatronFile(temp);
+  RecordFiles files(temp.drives());
+  files.openRecordFile("I", 1, "A:PATRON.DAT");
+  files.openRecordFile("O", 2, "B:PATRON.DAT");
+  while (!files.atEnd(1)) writePatronRecord(files, 2, readPatronRecord(files, 1));
+  files.closeAll();
+  EXPECT_EQ(fileBytes(temp.path('B', "PATRON.DAT")), fileBytes(temp.path('A', "PATRON.DAT")));
 }
 
 TEST(ZipCode, IsShownWithFiveDigitsInTheNumberItemsPlace) {
